In the Linux PC notes-and-hits test, the wait for the search's index builds is the last statement. A failed check or an exception skips it, so a build may still walk a machine that is gone. The test should wait however it ends, and an empty search result should be a plain failure.

The test makes its own `testing::TempPc pc`, and index builds walk that machine. The call to `wait_for_index_builds` that protects it stands at the end of the body, so it runs only when control gets that far. `ASSERT_TRUE(found)` returns from the function when the search fails, and then `pc` is destroyed with no wait. A build still on its way would probably touch a destroyed machine, and an ordinary failed check could become a crash or disturb a later test.

The lookup of the hit has a similar weakness. If the search succeeds with `files` as `[]`, the present `(*found)["files"][0]` goes through the non-const `operator[]` of nlohmann json, which fills the array with a null. `hit["folder"]` on that const null then throws a type error, which leaves the body and skips the wait too. With the new lines, `files.empty()` is true for `[]`, the assertion fails at that point and the wait still happens. With one hit for `fine.txt`, both `files` and `versions` hold an entry, and the same three values are compared as today.

I put the wait in the destructor of a small local struct whose object is declared right after `pc`. Locals are destroyed in reverse order, so the wait ends, or reaches its one-minute limit, before `pc` goes, whether the body finishes, returns early or throws. Repeating the wait before each assertion would be easy to forget and would not cover exceptions. Turning the assertions into `EXPECT_` would let the code dereference a failed `found`.

The check on the wait's result stays an `EXPECT_TRUE`, because a destructor cannot use a fatal assertion, which contains a `return` with a void expression. The object must come after `pc`, since the opposite order would wait only once the machine is gone, so the comment states that reason. `versions` gets its own emptiness check, because indexing an empty const array is undefined behaviour. No separate test is needed: a passing run still performs the wait and every comparison it performs now.

@@ -190,6 +190,11 @@
                  {"letter": "E", "host": "E", "kind": "removable", "label": "NU5_EXFAT",
                   "mount": "/media/ann/NU5_EXFAT"}],
       "faults": [{"path": "C:\\Users\\Ann\\Documents\\locked.docx", "op": "open", "code": 32}]})"));
+  // A build the search asked for ends before the machine it walks goes, also when a check below
+  // fails: made after `pc`, so it goes first.
+  struct BuildsEnded {
+    ~BuildsEnded() { EXPECT_TRUE(wait_for_index_builds(std::chrono::minutes(1))); }
+  } builds_ended;
   save_usb();
   pc.write(std::string(kDocs) + "\\locked.docx", "1234");
   pc.write(std::string(kDocs) + "\\fine.txt", "ok");
@@ -213,12 +218,13 @@
   search_index_slot().wait_while_coming();
   auto found = find_files("fine");
   ASSERT_TRUE(found) << found.error();
-  const json& hit = (*found)["files"][0];
+  const json& files = (*found)["files"];
+  ASSERT_FALSE(files.empty());
+  const json& hit = files[0];
   EXPECT_EQ(hit["folder"], "/Users/Ann/Documents");
   EXPECT_EQ(hit["path"], "Documents\\fine.txt");
+  ASSERT_FALSE(hit["versions"].empty());
   EXPECT_EQ(hit["versions"][0]["path"], std::string(kBackup) + "\\Documents\\fine.txt");
-  // A build the search asked for ends before the machine it walks goes.
-  EXPECT_TRUE(wait_for_index_builds(std::chrono::minutes(1)));
 }
 
 TEST_F(BackupRunTest, ACloudPlaceIsUnpinnedAndPhonesAreAsked) {
